When the desktop's notification server is replaced while the application runs, later banners are still written for the old server's capabilities, so markup entities can show as literal text or sound can be misjudged. Banners posted after a replacement is noticed should follow the new server's capabilities.

The answer to `GetCapabilities` is kept in `capabilities_`, and by the comment at the top of the file, a failed `Notify` is what clears it. That misses the case where one server gives up the bus name and another takes it. The new server accepts `Notify` without complaint, so nothing fails and the old answer stays in use for as long as banners succeed. The constructor only stores its arguments and sets up nothing that would notice the change.

Suppose the first server announces `body-markup` and its successor does not. A body of "R&D" is probably still escaped on the strength of the old answer, so the new server receives "R&amp;D" and shows the entity as it stands. Once the change of owner clears `capabilities_`, the next post asks the new server first, and the body goes out as "R&D". The sound decision probably rests on the same list, so it is corrected in the same way.

I want the bus to report the change, which `QDBusServiceWatcher` does for a well-known name. Asking for the capabilities before every banner would also work, but it adds a round trip each time for an event that is rare. On an owner change I only forget the answer and do not ask again at once: a question sent when the server has just quit could make the bus start one that nobody needs yet. The watcher gets `calls_` as parent and as connection context, so the captured `this` cannot be used after the service is destroyed.

An owner change also fires when a server first appears or goes away. Clearing the answer then costs at most one more question. Since the signal comes through the event loop, a banner posted before it is handled can still use the old answer, and the comment at the top should say that the loop matters here too. A test should register a fake server with `body-markup`, post a banner, replace the server with one lacking it, let the event loop run, and check that the next body arrives unescaped without any banner failing in between.

@@ -2,9 +2,10 @@
  * Sends banners to the desktop's notification server over D-Bus without blocking the caller. A
  * banner posted before the server's capabilities are known waits in waiting_ while a single
  * GetCapabilities call runs; its answer sends the waiting banners, its failure fails them. Later
- * posts go straight to send() until a failed Notify clears capabilities_ and the next post asks
- * again. Replies arrive through Qt signals, so the thread's event loop has to run for completions
- * to be called.
+ * posts go straight to send() until a failed Notify or a change of the server behind the bus name
+ * clears capabilities_ and the next post asks again. Replies and owner changes arrive through Qt
+ * signals, so the thread's event loop has to run for completions to be called and for a new
+ * server to be noticed.
  */
 #include "platform/freedesktop_notifications.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace sorvane {
@@ -57,7 +59,15 @@
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QString app_name, QDBusConnection bus, int timeout_ms)
-    : app_name_(std::move(app_name)), bus_(std::move(bus)), timeout_ms_(timeout_ms) {}
+    : app_name_(std::move(app_name)), bus_(std::move(bus)), timeout_ms_(timeout_ms) {
+    // A server that takes over the name accepts Notify like the one before it, so no failure would
+    // tell that the stored capabilities are out of date. The next post asks again; asking here
+    // could start a server that nobody needs yet.
+    auto* owner_watcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, &calls_);
+    QObject::connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &calls_,
+                     [this] { capabilities_.reset(); });
+}
 
 // The desktop server asks the user for no permission and shows banners whether or not
 // the application is in front, so there is nothing to request and no presenter to
